ReadBack can only read a WAV whose data chunk starts straight after a 16-byte format chunk. A valid 16-bit PCM file with a LIST chunk before the samples, or with a longer format chunk, is refused, so tests cannot compare against audio saved by ordinary editors. ReadBack should accept such files and return their rate, channels and samples. It should also return false for a WAV that is not plain 16-bit PCM, because today the format and sample width are not checked and the samples come out as nonsense. Files written by the sink must read back as they do now.

ReadBack currently reads one block of kHeaderBytes, which is 44, and treats it as the complete header. It checks for "RIFF" at offset 0 and "data" at offset 36, then takes the channels from offset 22, the rate from offset 24 and the data length from offset 40. That matches what MakeHeader produces, so a round trip through the sink works. It does not match WAV in general, where a file is a sequence of tagged, sized chunks and the data chunk may start later.

Take a 16-bit stereo file with a 16-byte format chunk and then a LIST chunk of 26 bytes. The bytes at offset 36 are "LIST", so the present comparison fails and ReadBack returns false. The data tag is really at offset 70, after the 8-byte LIST header and its 26 bytes of contents. With the new lines, the search reads the LIST header at 36, moves past the 26 bytes, finds "data" at 70 and returns the samples. A format chunk of 18 bytes fails today for a similar reason, since its data tag can be no earlier than offset 38.

The second weakness is that neither the format code nor the sample width is looked at. An 8-bit mono file with its data tag at 36 passes today, and two silent bytes of 0x80 are joined into the single sample -32640. That matters more once ReadBack accepts files from other programs, so I check both fields together with the chunk search. The class is declared as dealing in 16-bit PCM WAV files, with ReadBack returning false for anything else, so refusing an 8-bit file fits that promise. A format code other than 1 is refused too, even when the samples are 16 bits wide.

One alternative is to keep the 44-byte read and search for the letters "data" further on. I reject it because the same four letters can occur inside a text chunk, and the length read after them would then be meaningless. Following the chunk sizes avoids that. FindChunk therefore reads 8-byte chunk headers from the current position and stops with the file at the contents of the wanted chunk. ReadBack calls it first for "fmt " and then for "data", so a file whose only data chunk comes before its format is refused.

The RIFF padding rule needs care. A chunk of odd size is followed by one byte that its size does not count, so a LIST of 5 bytes takes up 6, and forgetting this would misread the next header. SkipRest handles it for both uses: skipping an unwanted chunk entirely, and skipping whatever follows the 16 format bytes that ReadBack needs. A format chunk shorter than 16 bytes is refused before its fields are read.

The offset passed to fseek is a long, which is 32 bits on some platforms, while a chunk size is an unsigned 32-bit value. A plain cast could turn a huge size into a backward seek and make the search revisit the same headers. SkipRest computes the distance in 64 bits and fails if it exceeds LONG_MAX. Seeking beyond the end of the file may succeed, but the next header read then comes up short and FindChunk returns false.

For the sink's own files the search arrives at the same place as before: the format contents start at offset 20, nothing is left to skip after 16 bytes, and the data tag is found at 36. The test that writes at 44100 Hz with 2 channels and reads the file back should get the same values. The rate and channels are still assigned only when the checks succeed.

Tests should pin down a file with an even-sized chunk before the data, one with an odd-sized chunk and its pad byte, and one with an 18-byte format chunk, each compared with the expected samples. An 8-bit file and a file without a data chunk should both give false. The existing round trip covers the plain layout.

@@ -1,6 +1,6 @@
 /*
- * Writes a 44-byte header followed by interleaved 16-bit little-endian samples, and reads that
- * same layout back. The constructor writes a header with a data length of zero, Write appends
+ * Writes a 44-byte header followed by interleaved 16-bit little-endian samples, and reads 16-bit
+ * PCM files back. The constructor writes a header with a data length of zero, Write appends
  * samples and counts frames, and the destructor goes back to the start and writes the header again
  * with the real length. A file is therefore complete only once its sink has been destroyed. A
  * failed open or short write sets kSinkErrorBit, and Write returns 0 while Error() holds.
@@ -8,12 +8,16 @@
 #include "support/LTestWavSink.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 
 namespace {
 
 constexpr int kHeaderBytes = 44;
+constexpr int kRiffBytes = 12;  // "RIFF", a size and "WAVE"
+constexpr int kChunkBytes = 8;  // a tag and a size
+constexpr int kFmtBytes = 16;   // the part of the format chunk that plain PCM needs
 
 void Put32(unsigned char* p, std::uint32_t v)
 {
@@ -31,6 +35,33 @@
 std::uint32_t Get32(const unsigned char* p)
 {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+std::uint16_t Get16(const unsigned char* p)
+{
+    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Moves past the rest of a chunk of which used bytes have been read.
+bool SkipRest(std::FILE* f, std::uint32_t size, std::uint32_t used)
+{
+    // An odd chunk is followed by a pad byte that its size leaves out: a size of 5 takes up 6.
+    const std::int64_t rest = static_cast<std::int64_t>(size) + (size & 1) - used;
+    return rest <= LONG_MAX && std::fseek(f, static_cast<long>(rest), SEEK_CUR) == 0;
+}
+
+// Goes from chunk to chunk until one has the tag, and leaves the file at that chunk's contents.
+bool FindChunk(std::FILE* f, const char* tag, std::uint32_t& size)
+{
+    unsigned char h[kChunkBytes];
+    while (std::fread(h, 1, kChunkBytes, f) == kChunkBytes) {
+        size = Get32(h + 4);
+        if (std::memcmp(h, tag, 4) == 0)
+            return true;
+        if (!SkipRest(f, size, 0))
+            return false;
+    }
+    return false;
 }
 
 void MakeHeader(unsigned char* h, int rate, int channels, std::uint32_t dataBytes)
@@ -95,14 +126,20 @@
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f)
         return false;
-    unsigned char h[kHeaderBytes];
-    // The data tag must sit at offset 36, so a WAV with further chunks before it is refused.
-    const bool ok = std::fread(h, 1, kHeaderBytes, f) == kHeaderBytes && std::memcmp(h, "RIFF", 4) == 0 &&
-                    std::memcmp(h + 36, "data", 4) == 0;
+    unsigned char riff[kRiffBytes];
+    unsigned char fmt[kFmtBytes];
+    std::uint32_t fmtBytes = 0;
+    std::uint32_t bytes = 0;
+    // Other chunks may stand before the format and the data, but the format must come first. Only
+    // format 1 (PCM) with 16 bits per sample is taken.
+    const bool ok = std::fread(riff, 1, kRiffBytes, f) == kRiffBytes && std::memcmp(riff, "RIFF", 4) == 0 &&
+                    std::memcmp(riff + 8, "WAVE", 4) == 0 && FindChunk(f, "fmt ", fmtBytes) &&
+                    fmtBytes >= kFmtBytes && std::fread(fmt, 1, kFmtBytes, f) == kFmtBytes &&
+                    Get16(fmt) == 1 && Get16(fmt + 14) == 16 && SkipRest(f, fmtBytes, kFmtBytes) &&
+                    FindChunk(f, "data", bytes);
     if (ok) {
-        channels = h[22] | (h[23] << 8);
-        rate = static_cast<int>(Get32(h + 24));
-        const std::uint32_t bytes = Get32(h + 40);
+        channels = Get16(fmt + 2);
+        rate = static_cast<int>(Get32(fmt + 4));
         std::vector<unsigned char> data(bytes);
         const size_t got = std::fread(data.data(), 1, bytes, f);
         // Sized by the bytes really read, so a truncated file gives fewer samples and an odd last
